The mount lookup test uses null pointers in its case table for both "no mount" and "device not known", and its loop has to translate each of them back before it can compare anything. Each row should state its expected values directly, leaving the loop with just the two comparisons. Keep all cases and expectations. If the lookup of device 0:45 finds nothing, that should show as a failed comparison.

The table in `FindsTheMountThatContainsAPathAndWhetherItIsANetworkOne` is compact, but its loop does work that belongs in the rows. A null `mountPoint` means that no mount is expected, so the comparison carries two ternaries that turn a null on either side into "none". The device is a pointer to a two-element array, so two more ternaries split it into `major` and `minor` before `FolderIsOnNetworkFilesystem` can be called. Four null decisions surround two checks, and the word "none" is written twice and has to match itself.

The cause is that the row types do not fit what is compared or passed. `FolderIsOnNetworkFilesystem` takes two pointers that are null when the device is unknown, so the row can hold exactly those two pointers, `deviceMajor` and `deviceMinor`, both null by default. Rows without a device stay as short as they are. For the mount point, the expected side becomes plain text with `kNoMount` for the empty result, and a small helper, `MountPointOf`, gives the same text for a null `MountEntry` pointer. I considered a `std::optional` holding a pair for the device, but the loop would still have to unpack it into two pointers, which is the step I want to get rid of.

Two rows show that the results stay the same. For "relative/path" the expected field is null today and the loop turns it into "none"; with the new row it is `kNoMount`, which is "none" already, and a null search result becomes "none" through the helper. For "/mnt/nas/local/bin" with the `nfs` device, the loop today passes the addresses of the array elements 0 and 45; the new row passes the addresses of `nfsMajor` and `nfsMinor`, which hold the same 0 and 45. The expected answer remains true there, while the row for the same path without a device still passes two nulls and expects false. That pair matters most in the table, because it shows the device number taking precedence over the path, so both rows have to survive unchanged in meaning.

The helper also fits the check of device 0:45, which dereferences the result of `FindMountOfDevice` directly. If that search ever returned null, the test would dereference a null pointer instead of reporting a mismatch. Through `MountPointOf` it would compare "none" with "/mnt/nas" and fail with both values in the message. The check for device 9:9 keeps comparing with `nullptr`, since that is the exact contract and text would say less. The "/opt/apps" check reads `fsType`, which the helper does not return, so I leave it alone.

The sentinel cannot blur a real result in this table: the expected mount points are absolute paths, and none of them reads "none". The variables behind the device pointers are locals declared before the table, so they outlive the loop. No further include should be necessary, because `MountEntry` already has `std::string` members and its header brings that type in.

@@ -20,38 +20,43 @@
     "45 22 0:50 / /opt/apps rw - tmpfs tmpfs rw\n"
     "46 22 0:51 / /opt/apps rw - 9p share rw\n";
 
+constexpr const char* kNoMount = "none";
+
+// The mount point of a search result, or kNoMount when the search found nothing.
+std::string MountPointOf(const MountEntry* found) {
+    return found == nullptr ? kNoMount : found->mountPoint;
+}
+
 // The mount holding a path (the later of two at one point hides the earlier), and whether the program's
 // folder lies on a network filesystem: by path, or by the folder's device where it is known (a share
 // mounted over a local mount, say).
 TEST(MountTable, FindsTheMountThatContainsAPathAndWhetherItIsANetworkOne) {
-    const unsigned nfs[] = {0, 45};
+    const unsigned nfsMajor = 0;
+    const unsigned nfsMinor = 45;
     const struct {
         const char* path;
-        const char* mountPoint;  // nullptr: none
+        const char* mountPoint;
         bool network;
-        const unsigned* device = nullptr;
+        const unsigned* deviceMajor = nullptr;  // both nullptr: the device is not known
+        const unsigned* deviceMinor = nullptr;
     } cases[] = {
         {"/usr/bin", "/", false},
         {"/mnt/nas/films", "/mnt/nas", true},
         {"/mnt/nas/local/bin", "/mnt/nas/local", false},
-        {"/mnt/nas/local/bin", "/mnt/nas/local", true, nfs},
+        {"/mnt/nas/local/bin", "/mnt/nas/local", true, &nfsMajor, &nfsMinor},
         {"/mnt/nasty", "/", false},
         {"/home/u/My Share/tools", "/home/u/My Share", true},
-        {"relative/path", nullptr, false},
+        {"relative/path", kNoMount, false},
     };
     const auto mounts = ParseMountInfo(kMountInfo);  // the malformed line skipped
     ASSERT_EQ(mounts.size(), 9U);
     for (const auto& c : cases) {
-        const MountEntry* found = FindMountContaining(mounts, c.path);
-        EXPECT_EQ(found == nullptr ? "none" : found->mountPoint,
-                  c.mountPoint == nullptr ? "none" : c.mountPoint)
+        EXPECT_EQ(MountPointOf(FindMountContaining(mounts, c.path)), c.mountPoint) << c.path;
+        EXPECT_EQ(FolderIsOnNetworkFilesystem(kMountInfo, c.path, c.deviceMajor, c.deviceMinor), c.network)
             << c.path;
-        const unsigned* major = c.device == nullptr ? nullptr : &c.device[0];
-        const unsigned* minor = c.device == nullptr ? nullptr : &c.device[1];
-        EXPECT_EQ(FolderIsOnNetworkFilesystem(kMountInfo, c.path, major, minor), c.network) << c.path;
     }
     EXPECT_EQ(FindMountContaining(mounts, "/opt/apps")->fsType, "9p");
-    EXPECT_EQ(FindMountOfDevice(mounts, 0, 45, "/mnt/nas/x")->mountPoint, "/mnt/nas");
+    EXPECT_EQ(MountPointOf(FindMountOfDevice(mounts, 0, 45, "/mnt/nas/x")), "/mnt/nas");
     EXPECT_EQ(FindMountOfDevice(mounts, 9, 9, "/x"), nullptr);
     EXPECT_FALSE(FolderIsOnNetworkFilesystem("", "/anything", nullptr, nullptr));
     EXPECT_EQ(UnescapeMountField("a\\011b\\134c\\012"), "a\tb\\c\n");
